`pinyinCode` returns a null string for an empty text, but an empty, non-null string for a text such as "--", where no character has an initial. Both mean "no code", so both should give a null string, so that callers checking `isNull()` or storing the value see one result. Other codes keep their text.

`pinyinCode` has two ways to end up with no code, and they give different strings. When `size` is 0, it returns `QString()`, which is null. When there are characters to scan but the table holds 0 for all of them, it has already allocated `code` with `size` characters, so `code.truncate(n)` with `n` equal to 0 leaves a string that is empty but not null, with the buffer still attached. `isEmpty()` hides the difference, but `isNull()` does not, and neither does code that treats a null string as a missing value.

The smallest cure would be to test `n` after the loop and return `QString()` when it is 0. I prefer to decide before the allocation: a short scan moves `first` past the leading characters that add nothing, and if it reaches `size`, the function returns a null string without creating a buffer only to discard it. The check for `size == 0` stays where it is, because an empty text should not be the reason to build the table.

Once `first` is known, the buffer only has to hold `size - first` characters, and the main loop can start at `first`. The `squeeze` condition must then compare `n` with that smaller allocation, because `size` no longer describes the buffer. For "--", the present code allocates two characters and returns a non-null empty string; the new code finds `first` equal to 2 and returns a null one. For "-A1", the present code allocates three characters and returns "a1"; the new code starts at index 1, allocates two and returns the same "a1".

The catalogue windows put the result into a text box, and the prescription code concatenates it with other strings, so the text they get does not change. A test has to check `isNull()` explicitly for "--" and for a text such as "-- a", where the scan stops at the blank, because `QString` comparison treats null and empty strings as equal. A case like "-A1" should pin down that skipping the leading characters loses no letter.

@@ -96,15 +96,25 @@
     qsizetype size = text.indexOf(u' ');
     if (size < 0)
         size = text.size();
+    // No code is always a null string; an empty text does not even need the table.
     if (size == 0)
         return QString();
 
     const LetterTable& t = table();
     const char16_t* const in = text.utf16();
-    QString code(size, Qt::Uninitialized);
+    // Skip the characters in front that add nothing; when no character adds anything, the code
+    // is the same null string as for an empty text.
+    qsizetype first = 0;
+    while (first < size && t[in[first]] == 0)
+        ++first;
+    if (first == size)
+        return QString();
+
+    const qsizetype room = size - first;
+    QString code(room, Qt::Uninitialized);
     QChar* const out = code.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = first; i < size; ++i) {
         // UTF-16 code units straight into the table: both halves of a surrogate pair, and a
         // lone surrogate, give 0, as every character outside the BMP must.
         const char c = t[in[i]];
@@ -112,7 +122,7 @@
         n += c != 0;
     }
     code.truncate(n);
-    if (size > 4096 && n < size / 2)
+    if (room > 4096 && n < room / 2)
         code.squeeze();
     return code;
 }
